The hand-written-bytes reader test stores just one offset entry, so it cannot tell whether the reader orders the offset table for its binary search. Cover a table whose keys are out of order, including lookups in the result, so that speed work on loading or lookup cannot silently break translation.

The hot path here is the offset table. A finalizer file holds one entry per front-end position, and TranslationMap keeps them in one sorted array: it is filled in bulk, sorted once and then searched with std::lower_bound. A test file has no hot path of its own to speed up, so the useful step is to guard that one. The present bytes give a count of 1 and the single pair 3 to 0x30. One entry is always sorted, so this test would still pass if the reader forgot to call finishAppending() or if the is_sorted shortcut were wrong.

I store three entries with the keys 9, 3 and 6 and the values 0x50, 0x30 and 0x40. Today the test expects {{3, 0x30}}; with the new bytes it expects 3 to 0x30, 6 to 0x40 and 9 to 0x50, in that order. The comparison is strict about order, because operator== compares the underlying arrays. If the array stayed as stored, a search for key 3 would start at the middle entry, whose key is 3, then move left to key 9 and return 0x50 instead of 0x30.

I extend these bytes rather than build the file with FinalizerFileWriter, because this test exists to keep the writer out. A round trip would also depend on whether the writer keeps the order of its calls, which I would have to check. Filling a TranslationMap directly would be simpler, but it would not show that the reader finishes its bulk load.

The lookups pin three cases: key 3 finds its own entry, position 4 moves up to key 6 and gives 0x40, and position 10 gives end(). The first two dereference the iterator, so the map comparison becomes an ASSERT_EQ and a short or empty map stops the test first. The base offset is still 2, so the check that it is not added to the keys now holds for three keys. I leave repeated keys out: append() with finishAppending() keeps the first value, whereas assigning through operator[] would keep the last, and which of them the reader uses still has to be checked.

@@ -104,7 +104,12 @@
 TEST(FinalizerWriter, HandWrittenBytesReadAsDocumented) {
     // Version 2: one function "f" at 2, variable V1 in reg 11 over (5, 9).
     const common::ByteArray bytes = {0x0f, 0xd0, 0xad, 0xde, 0x01, 0x00, 0x01, 'f', 0x02, 0x00, 0x00, 0x00,
-                                     0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00,
+                                     // Three offset entries, stored out of order: keys 9, 3 and 6.
+                                     0x03, 0x00, 0x00, 0x00,
+                                     0x09, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00,
+                                     0x03, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00,
+                                     0x06, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
+                                     // No index entries, then one variable.
                                      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 'V', '1', 0x02,
                                      0x02, 0x0b, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x09, 0x00};
     finalizer_debug_info::FunctionRecordList records;
@@ -112,8 +117,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "f");
     EXPECT_EQ(records[0].baseOffset, 2u);
-    // The key stays 3 as stored; the base offset of 2 is not added to it.
-    EXPECT_EQ(records[0].offsetMap, (finalizer_debug_info::TranslationMap{{3, 0x30}}));
+    // The keys stay as stored; the base offset of 2 is not added to them. The entries come out in
+    // ascending order of their keys, because a lookup is a binary search over one array.
+    const auto& offsetMap = records[0].offsetMap;
+    ASSERT_EQ(offsetMap, (finalizer_debug_info::TranslationMap{{3, 0x30}, {6, 0x40}, {9, 0x50}}));
+    // A stored key finds its own entry, a position between two keys finds the next one up, and a
+    // position above the largest key finds none.
+    EXPECT_EQ(offsetMap.lower_bound(3)->second, 0x30u);
+    EXPECT_EQ(offsetMap.lower_bound(4)->second, 0x40u);
+    EXPECT_TRUE(offsetMap.lower_bound(10) == offsetMap.end());
     const auto* v1 = records[0].registerMap.lookup("V1");
     // The lookup yields a pointer, so a missing V1 has to stop the test before the dereferences
     // below.
